A replay, video or camera source accepts paths that can never work. A path with a line break inside it is accepted, although a source is kept as a single line of text, so reading it back names a different path. A video or camera path such as `/clips/`, `/` or `/dev/..` is accepted too, although its spelling already says that it is a folder. Such texts should be refused when the source is parsed, just as an empty path is, so that the mistake shows at once. Replay folders must still accept a trailing slash, `.` and `..`.

The parser treats the three forms that carry a path very lightly. For `replay:` and `video:` it trims what follows the prefix, returns `std::nullopt` if nothing is left, and otherwise stores the text. For a camera, `camera_name` returns any name that starts with a slash unchanged. The only question asked of a path is therefore whether it is empty, or, for a camera, whether it begins with `/`.

The first gap concerns line breaks. `trim` removes whitespace at both ends, so a stray newline after the path is harmless, but one in the middle survives. The control file's first line is what names the source, and the `xvpalm-sim` tool writes `setting.text()` into that file. A setting whose path contains a newline therefore does not survive the trip, because everything after the break lands on the second line.

Take `video:/clips/a` followed by a newline and `b.avi`. Under the present lines, `file` is the whole text including the newline, it is not empty, and `setting.path` receives it. Once written to a control file, the first line is just `video:/clips/a`, which parses without complaint as a video at `/clips/a`. That is a different file from the one asked for, and nothing in the parser points to the cause. With the new check the original text gives `std::nullopt`, so the wrong name never gets as far as the control file.

The second gap concerns folders. `video:` wants a file and an absolute camera name wants a device, yet `video:/clips/` and `camera:/` are both accepted today. A path that ends in a slash, or whose last component is `.` or `..`, can only resolve to a directory, whatever the disk holds. For `video:/clips/` the present code sets the kind to `Video` and the path to `/clips/`, and the failure is left to whatever later tries to open it. Under the new lines the last component is empty, so the result is `std::nullopt`.

I want this decided from the spelling alone. Calling `std::filesystem::is_directory` in the parser would catch more, but it would make the result depend on the disk at the moment of parsing. A file that is created after the setting is read would then be judged too early. The program already has a separate step that checks whether a source can be opened, since `source_check.cpp` queries the camera through `camera_device()`. Questions about the actual disk belong there, while the parser should stay a pure function of its text.

The three forms share most of the rule, so I put it in one helper, `path_name`, instead of repeating the conditions in each branch. It trims, refuses an empty path, refuses a line break, and applies the folder test only when the caller asks for a file. That last distinction needs a parameter, and I prefer a small enum, `PathTo`, to a bare `bool`, because `PathTo::Folder` and `PathTo::File` say at the call what the form expects.

Replay has to stay out of the folder test. `replay:/a/`, `replay:.` and `replay:..` are ordinary ways to name a directory, so they must keep working and keep their exact spelling. I considered stripping the trailing slash there so that each folder has one spelling, but that would change the canonical text of settings that are valid today, and nothing here requires it. Replay therefore gains only the line-break check.

For the folder test I take the text after the last slash, or the whole path when it has no slash, and compare it with the empty string, `.` and `..`. Comparing the whole component matters: `/clips/a..` and `/clips/.hidden` are legitimate file names, and a plain test for a trailing dot would wrongly refuse the first. A relative video path such as `clip.avi` has no slash and is its own last component, so it passes. `video:..` is refused by the same comparison.

In `camera_name`, only the branch for names that begin with a slash changes. It calls `path_name` with `PathTo::File`, so `/dev/video3` comes back as it is, while `/dev/` and `/dev/video3/` are refused. Trimming a second time inside the helper does no harm, because a name without surrounding spaces is unaffected. Numeric names never reach this branch, so the index range of 0 to 9999 and the handling of leading zeros stay as they are. The comment above the function claims that the number comes without leading zeros, while the code accepts `007` and stores `7`, so I correct that wording while I describe the path there.

For line breaks I refuse the text and do not try to repair it. Cutting at the newline would produce exactly the wrong name described above, and joining the two parts would invent a path nobody wrote. An escape syntax would need a matching change on the writing side and would give existing paths that contain the escape character a new meaning. Refusal uses the failure that callers already have to handle, since the function returns an optional. What they then do with it, probably a warning about the unknown source, deserves a quick check for these texts.

The comments have to keep up with the behaviour. The summary at the top says that text matching no form gives `nullopt`, and it should now also mention a path that the form cannot use. Above `text()` I state the property that the line-break check provides: a parsed setting is written as a single line that reads back as the same setting. That is worth recording there, because it depends on a check made elsewhere in the file.

Tests should pin both sides. An inner newline should give no setting for each of the three path forms, while a trailing newline should still be trimmed away. `video:/clips/`, `video:.`, `video:/clips/..`, `camera:/` and `camera:/dev/` should be refused. `replay:/a/` and `replay:..` should still parse with `folder` unchanged, and so should `video:/clips/a..` with its path. The existing expectations that `replay:/a,hard` keeps its comma and that `camera:/dev/video3` opens `/dev/video3` continue to hold, because neither path contains a newline and the camera path ends in an ordinary name.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a source into a SourceSetting and back. parse_source_setting trims the
  * text, has split_difficulty detach a difficulty from the synthetic forms, then tries each form in
- * turn on what remains and fills just the fields that form uses; text that matches no form gives
- * nullopt. text() writes the same forms again, and camera_device() maps a stored camera name to
- * the path to open.
+ * turn on what remains and fills just the fields that form uses. Text that matches no form gives
+ * nullopt, and so does a path that the form cannot use: one with a line break in it, or one that
+ * can only be a folder where a file or a device is wanted. text() writes the same forms again, and
+ * camera_device() maps a stored camera name to the path to open.
  */
 #include "source_setting.h"
 
@@ -14,6 +15,8 @@
 namespace xvpalm::sim {
 // The suffix goes on the demo and subject forms alone, because split_difficulty would leave it as
 // part of a path.
+// A folder or path is written as it is stored. parse_source_setting refuses one with a line break,
+// so a parsed setting gives a single line, which reads back as the same setting.
 std::string SourceSetting::text() const {
     const std::string suffix = difficulty ? std::string(",") + render::difficulty_name(*difficulty) : "";
     switch (kind) {
@@ -35,9 +38,38 @@
 
 namespace {
 
-// "N" (0 .. 9999, in decimal without leading zeros) or an absolute path.
+// What the path of a form has to lead to.
+enum class PathTo { Folder, File };
+
+// A source is kept as one line of text, the first of the control file. A path with a line break in
+// it would come back from there cut short, as the name of something else.
+bool fits_one_line(std::string_view path) {
+    return path.find('\n') == std::string_view::npos;
+}
+
+// True where the spelling alone says that a path is a folder: it ends in a slash, or its last part
+// is "." or "..". Such a path never opens as a file or a device, whatever the disk holds, so the
+// parser need not look there.
+bool spells_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The whole part is compared, because "a.." and ".hidden" are good file names.
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path that a replay:, video: or camera: form names, without the spaces around it; nothing
+// when the form cannot use it.
+std::optional<std::string> path_name(std::string_view text, PathTo target) {
+    const std::string_view path = trim(text);
+    if (path.empty() || !fits_one_line(path)) return std::nullopt;
+    if (target == PathTo::File && spells_folder(path)) return std::nullopt;
+    return std::string(path);
+}
+
+// "N" (0 .. 9999, in decimal; leading zeros are dropped) or an absolute path that does not spell
+// a folder.
 std::optional<std::string> camera_name(std::string_view name) {
-    if (!name.empty() && name.front() == '/') return std::string(name);
+    if (!name.empty() && name.front() == '/') return path_name(name, PathTo::File);
     unsigned index = 0;
     const auto r = std::from_chars(name.data(), name.data() + name.size(), index);
     // from_chars skips no spaces and takes no sign, and the end-pointer test refuses trailing text
@@ -101,19 +133,21 @@
         return setting;
     }
     if (t.substr(0, kReplay.size()) == kReplay) {
-        const std::string_view folder = trim(t.substr(kReplay.size()));
-        if (folder.empty()) return std::nullopt;
+        // "/a/", "." and ".." are good names for a folder and keep their spelling.
+        const auto folder = path_name(t.substr(kReplay.size()), PathTo::Folder);
+        if (!folder) return std::nullopt;
         setting.kind = SourceSetting::Kind::Replay;
-        setting.folder = std::string(folder);
+        setting.folder = *folder;
         return setting;
     }
     constexpr std::string_view kVideo = "video:";
     constexpr std::string_view kCamera = "camera:";
     if (t.substr(0, kVideo.size()) == kVideo) {
-        const std::string_view file = trim(t.substr(kVideo.size()));
-        if (file.empty()) return std::nullopt;
+        // Whether the file exists is left to the opening; it may be made after this is read.
+        const auto file = path_name(t.substr(kVideo.size()), PathTo::File);
+        if (!file) return std::nullopt;
         setting.kind = SourceSetting::Kind::Video;
-        setting.path = std::string(file);
+        setting.path = *file;
         return setting;
     }
     if (t.substr(0, kCamera.size()) == kCamera) {
